In the installed packages dialog, a class row shows nothing but a bare class name. Someone looking through the tree cannot match that name to the button they know from the palette, and cannot tell what kind of component it is. Each class row should show the class's palette icon at its normal 24x24 size. Hovering over the name should tell which classes it derives from, nearest first, and how many properties and signals it declares itself, beyond what it inherits. Row texts, counts, row order and the label under the tree should stay as they are.

The tree goes down to one row per class, but that last level carries very little. SetPackages builds each class row with a single text, the result of className(), and does not even keep a pointer to the new item. The row therefore has no icon and no tooltip. Selecting it puts the name and description of its package into the label, so that does not say anything about the class either.

Everything needed to do better is already at hand. The loop holds the QMetaObject of each class, which knows its superclass and its own range of properties and methods. KvAppPackage.h, which comes in through the dialog's header, declares KvPaletteIcon, which returns the class's 24x24 palette button, or a drawn stand-in with the initials when the package has no bitmap of that name. A class without a bitmap therefore needs no special case here.

I put the class facts in a tooltip and leave the label alone. The label is about the package, and the comment at the top of the file promises that for any selected row. Mixing class details into it would change what users of the dialog read there today. A second column text is also possible, but column 1 holds counts and is sized to its numbers, so a list of base classes would take width from the names.

The tooltip gets up to four lines: the class name, the base classes, the number of own properties and the number of own signals. I prefer counts to lists of names for the members, because a component with many properties would produce a very wide or very tall tooltip. The base classes are worth naming, since they are what tells a reader whether the component is a widget or a plain QObject. I join them with commas and avoid angle brackets, because Qt may take a tooltip containing those for rich text.

The count of own properties is propertyCount() minus propertyOffset(), because inherited properties come before the offset. Signals need a loop from methodOffset() to methodCount(), since slots and invokable methods share that range. There is one trap in it: a signal with a default argument appears in the meta-object once more for each shorter form, and those extra entries have the QMetaMethod::Cloned attribute. They have to be skipped, or one declared signal would count as two.

Take a class TDemo derived from QWidget, with two properties of its own and one signal that has one defaulted argument. Today its row shows "TDemo" and nothing else. Afterwards it shows the icon and "TDemo", and the tooltip reads "TDemo", "Derives from: QWidget, QObject", "Own properties: 2" and "Own signals: 1" on separate lines. Without the check for cloned entries, the last line would say 2.

The other end of the range is a class with no superclass in its meta-object, QObject itself being the example. The walk over superClass() then yields no names, and an empty "Derives from:" line would look like a fault, so that line is left out. A class that declares no members of its own still gets both counts, each as 0. That is useful to know, because it says the class adds nothing to its base at this level.

The icon size needs attention as well. A tree view with no icon size set uses a size from the style, which is often smaller than 24 pixels, so the palette bitmaps would be scaled down and become harder to recognise. I set the view's icon size to 24x24 in the constructor, next to the header setup. Class rows can become taller because of it, which I accept as the price of showing the button as the palette does. The icon and the tooltip go on column 0, where the class name is, and the comment at the top of the file has to mention both.

A test should call SetPackages with one page holding a QObject subclass, then check that the class row keeps its text, has a non-null icon, and has a tooltip with the base classes in the right order. A class with a defaulted signal argument should pin the signal count, and QObject should pin the missing base line. The designer's main program passes KvInstalledPackages() to SetPackages, and that call works as before because the signature does not change.

@@ -1,19 +1,60 @@
 /*
  * A dialog that fills a tree from a list of installed packages. Each package is a bold top-level
  * row showing its total class count, with one child row per palette page and one grandchild row
- * per class. Selecting any row puts the name and description of that row's package into the label
- * below the tree.
+ * per class. A class row carries the class's palette icon, and a tooltip that names its base
+ * classes and counts the properties and signals it declares itself. Selecting any row puts the
+ * name and description of that row's package into the label below the tree.
  */
 #include "KvVtInstalledPackages.h"
 #include "ui_KvVtInstalledPackages.h"
 
 #include <QHeaderView>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 
 // A role past Qt::UserRole, so the package description sits on the item beside its shown text and
 // tooltip.
 enum { DescriptionRole = Qt::UserRole + 1 };
+
+// The names of the classes that Class derives from, nearest first; empty for a root class.
+QString BaseClassNames(const QMetaObject* Class)
+{
+    QStringList Names;
+    for (const QMetaObject* Base = Class->superClass(); Base; Base = Base->superClass())
+        Names << QString::fromLatin1(Base->className());
+    return Names.join(QStringLiteral(", "));
+}
+
+// How many signals Class declares itself, without the inherited ones.
+int OwnSignalCount(const QMetaObject* Class)
+{
+    int Count = 0;
+    for (int I = Class->methodOffset(); I < Class->methodCount(); ++I) {
+        const QMetaMethod Method = Class->method(I);
+        // A signal with default arguments is listed again, as a clone, for each shorter form.
+        const bool Cloned = Method.attributes() & QMetaMethod::Cloned;
+        if (Method.methodType() == QMetaMethod::Signal && !Cloned)
+            ++Count;
+    }
+    return Count;
+}
+
+// The tooltip of a class row, one fact to a line.
+QString ClassHint(const QMetaObject* Class)
+{
+    QStringList Lines;
+    Lines << QString::fromLatin1(Class->className());
+    const QString Bases = BaseClassNames(Class);
+    if (!Bases.isEmpty())
+        Lines << QStringLiteral("Derives from: ") + Bases;
+    // Inherited properties come before the offset, so the difference is what Class adds.
+    const int OwnProperties = Class->propertyCount() - Class->propertyOffset();
+    Lines << QStringLiteral("Own properties: ") + QString::number(OwnProperties);
+    Lines << QStringLiteral("Own signals: ") + QString::number(OwnSignalCount(Class));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +67,8 @@
     ui->TvPackages->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->TvPackages->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui->TvPackages->header()->setStretchLastSection(false);
+    // The size of the palette buttons, so the class icons are not scaled down.
+    ui->TvPackages->setIconSize(QSize(24, 24));
     connect(ui->TvPackages, &QTreeWidget::currentItemChanged, this, &TFrInstalledPackages::ShowDescription);
     connect(ui->BtClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -50,8 +93,11 @@
         for (const TKvPalettePageInfo& Page : Package.Pages) {
             auto* Row = new QTreeWidgetItem(Top, {Page.Name, QString::number(Page.Classes.size())});
             Row->setData(0, DescriptionRole, Package.Description);
-            for (const QMetaObject* Class : Page.Classes)
-                new QTreeWidgetItem(Row, {QString::fromLatin1(Class->className())});
+            for (const QMetaObject* Class : Page.Classes) {
+                auto* Leaf = new QTreeWidgetItem(Row, {QString::fromLatin1(Class->className())});
+                Leaf->setIcon(0, KvPaletteIcon(Class));
+                Leaf->setToolTip(0, ClassHint(Class));
+            }
         }
         Top->setExpanded(true);
     }
